FindInDictionary() called with text compares that text only with the entered names. Code that holds an interface identifier as text, for example read from a settings file, therefore gets null although the interface is entered. The text lookup should also accept an identifier in the usual braced form, with hexadecimal digits in either case. A matching name must still win, and any other unmatched text must still give null.

The dictionary has two keys, an identifier and a name, and FindInDictionary() has one overload for each. The overload that takes a const char* rejects a null pointer and then compares iEntry.name with iName, nothing else. An identifier written as text is therefore treated as an unknown name. A caller who has one must turn it into a GUID first, and BexGuid.h declares only the struct and its comparisons, so each such caller would need a parser of its own.

I want to solve this inside the existing text overload, because its signature already fits and no caller has to learn a new function. The name comparison stays first and its result is returned whenever it is not null. An interface that somebody entered under a name that looks like an identifier is then found exactly as today. Testing the form first would be slightly cheaper for such texts, but it could change that result. Once the text is read, I pass the GUID to the other overload, so both ways of asking for an identifier give the same entry.

The reader has to be strict. It accepts opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, closing brace, and then the end of the text. I require the braces so that ordinary names are not mistaken for identifiers. A short text fails at its terminating zero, because that character is neither a digit nor the expected punctuation, so nothing after the end is read. Text after the closing brace is refused too. I compare characters directly instead of using sscanf, which would tolerate blanks and signs inside a group. The reader also allocates nothing, so the fallback does not add a new way for a lookup to fail when memory is short.

Take a meta class entered as "TestFirst" under the identifier with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and the Data4 bytes 0x88 to 0xff in steps of 0x11. Today "{00112233-4455-6677-8899-aabbccddeeff}" gives null, because no name equals it. With the change the first sixteen digits become 0x0011223344556677, which splits into Data1, Data2 and Data3, the other sixteen fill Data4 in written order, and the meta class is returned. "TestFirst" gives the same meta class before and after, and the same identifier without braces still gives null.

The two searches each take the lock on their own, so another thread may enter or remove something between them. I accept that, since either answer was right at some moment during the call. Tests should pin down lower-case and upper-case digits, a name in braced form winning over an entry with that identifier, and null for a missing brace, a misplaced hyphen, a non-hexadecimal letter and trailing text. An identifier whose sixteen bytes all differ would expose a wrong byte order.

@@ -66,6 +66,42 @@
     return iText == nullptr ? std::string() : std::string(iText);
 }
 
+/** Reads an identifier in its braced form, digits in either case. False for any other text. */
+bool ReadIid(const char* iText, GUID& oIid) {
+    static const char form[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    std::uint64_t halves[2] = {0, 0};
+    int digits = 0;
+    // The end of a short text matches nothing in the form, so the loop never reads past it.
+    for (const char* expected = form; *expected != '\0'; ++expected, ++iText) {
+        const char c = *iText;
+        int value = 0;
+        if (*expected != 'x') {
+            if (c != *expected) {
+                return false;
+            }
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            value = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            value = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            value = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        halves[digits / 16] = halves[digits / 16] * 16 + static_cast<std::uint64_t>(value);
+        ++digits;
+    }
+    oIid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    oIid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    oIid.Data3 = static_cast<std::uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i) {
+        oIid.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
+    }
+    return *iText == '\0';
+}
+
 }  // namespace
 
 void AddDictionary(const GUID& iIid, const GUID& iClassId, const char* iName, const char* iEntry, void* /*iReserved1*/,
@@ -82,7 +118,14 @@
     if (iName == nullptr) {
         return nullptr;
     }
-    return Dictionary::Instance().Find([iName](const Entry& iEntry) { return iEntry.name == iName; });
+    BexMetaClass* const named =
+        Dictionary::Instance().Find([iName](const Entry& iEntry) { return iEntry.name == iName; });
+    if (named != nullptr) {
+        return named;
+    }
+    // Only a text that is no entered name is tried as an identifier, so names keep precedence.
+    GUID iid = {};
+    return ReadIid(iName, iid) ? FindInDictionary(iid) : nullptr;
 }
 
 BexFillDictionary::BexFillDictionary(const GUID& iIid, const GUID& iClassId, BexMetaClass* iMetaClass,
